The frame search and the frame walk each decode ADTS headers by hand from raw pointers. The 7-byte read appears four times, the "is this a frame of the same stream" check is written out twice in different forms, and the search has to copy values out of one header before it reads the next. Please give header reading and the same-stream check one definition each, used by both the search and the walk. This is a cleanup: offsets, sample counts, sample rate and places found must stay exactly as they are.

Two loops here do the same job on ADTS headers. `firstFrame` looks for a header that is followed by another of the same stream, and `walkAdtsFrames` then steps from header to header. Both fetch 7 bytes with `file.at`, check the pointer, ask `frameBytes` for the length and compare `streamKey` values. The number 7 appears in four such reads, and the sample count is computed from `h[6]` in the middle of the walk.

The check for the same stream is where the repetition matters most. In `firstFrame` it reads as a positive condition: `next` is not null, `frameBytes(next)` is nonzero and the keys match. In the walk it is the negated form: the loop breaks if `length == 0` or the keys differ. Both express one rule, and someone who refines it has to find both and negate one of them correctly.

There is also an ordering trap in `firstFrame`. `length` and `key` are taken from `h` before `next` is fetched, and that order is probably essential, because `ChunkReader` most likely reuses one buffer and a second `at` call can overwrite the bytes behind `h`. Nothing at that spot says so. Moving `streamKey(h)` into the final condition would look harmless, yet it could compare the wrong bytes. Copying the header's values into a small struct as soon as it is read takes that concern away from the loops.

So I add `FrameHeader`, holding `bytes`, `key`, `rate` and `samples`, and `readHeader`, which fills it through the existing `frameBytes`, `streamKey` and `headerRate`. The rule becomes `continues`, which is true when `bytes` is positive and the keys are equal. I considered sharing just a predicate that takes a raw pointer. That would unify the check, but it would leave the repeated reads and the pointer lifetime problem in place.

`readHeader` has to keep two outcomes apart. If the 7 bytes are not available it returns false, and `firstFrame` gives up with -1 as it does today. If the bytes are there but form no header, it returns true with `bytes` equal to 0, and the search moves on to the next byte. Folding both into one failure would make the search keep trying offsets past the end of the data. The walk does not need the distinction, since it ends in either case. An out parameter with a bool result expresses this with plain language features and fits the loop condition of the walk directly.

Take a candidate at offset 100 with a frame length of 200 in a file of 300 bytes. Today the code attempts a read at 300 and then accepts the candidate because `at + length == file.size()`. With the new condition the size comparison comes first, so that read is skipped, and the result is still 100. If the file is longer and the header at 300 has key 0x4C while the candidate has 0x50, the present condition is false, and `next.continues(frame)` is false as well, so the search goes on. In the walk, a last header byte of 0xFD adds 1024 * 2 = 2048 samples, both as written now and through `frame.samples`.

One small cost is that `headerRate` now runs for each header read instead of once for the first frame. That is a little arithmetic next to the parsing already done, so I prefer it to a special case. The walk still sets `walk.sampleRate` from the first header, and a frame that would run past `fileBytes` still ends the walk before it is counted.

The FFmpeg source and the engine test both call `walkAdtsFrames` with a descriptor and a size, and that signature does not move, so neither needs a change. Tests worth having would pin down a lone frame that ends exactly at the end of the file, a stream whose last frame is cut short, a header with a different key after valid frames, and a frame whose last header byte gives 2048 samples. Each should give the same result before and after this cleanup.

@@ -64,6 +64,26 @@
     return index < kRates.size() ? kRates[index] : 0;
 }
 
+// One header's values, copied so that they outlive the next read of the file.
+struct FrameHeader {
+    int bytes = 0; // of the whole frame, or 0 if this is no ADTS header
+    int key = 0;
+    int rate = 0;
+    int samples = 0; // of the frame, at rate
+
+    // Whether this is a frame of the same stream as other.
+    bool continues(const FrameHeader& other) const { return bytes > 0 && key == other.key; }
+};
+
+// Reads the header at offset; false past the end.
+bool readHeader(ChunkReader& file, std::int64_t offset, FrameHeader& header) {
+    const unsigned char* h = file.at(offset, 7);
+    if (!h)
+        return false;
+    header = {frameBytes(h), streamKey(h), headerRate(h), 1024 * ((h[6] & 0x03) + 1)};
+    return true;
+}
+
 std::int64_t id3Bytes(ChunkReader& file) {
     const unsigned char* h = file.at(0, 10);
     if (!h || std::memcmp(h, "ID3", 3) != 0)
@@ -75,15 +95,14 @@
 // The first header followed by a second of the same stream.
 std::int64_t firstFrame(ChunkReader& file, std::int64_t from) {
     for (std::int64_t at = from; at < from + kSearchBytes; ++at) {
-        const unsigned char* h = file.at(at, 7);
-        if (!h)
+        FrameHeader frame;
+        if (!readHeader(file, at, frame))
             return -1;
-        const int length = frameBytes(h);
-        if (length == 0)
+        if (frame.bytes == 0)
             continue;
-        const int key = streamKey(h);
-        const unsigned char* next = file.at(at + length, 7);
-        if (at + length == file.size() || (next && frameBytes(next) && streamKey(next) == key))
+        const std::int64_t end = at + frame.bytes;
+        FrameHeader next;
+        if (end == file.size() || (readHeader(file, end, next) && next.continues(frame)))
             return at;
     }
     return -1;
@@ -105,19 +124,17 @@
     AdtsFrames walk;
     ChunkReader file(fd, fileBytes);
     const std::int64_t start = firstFrame(file, id3Bytes(file));
-    const unsigned char* first = start >= 0 ? file.at(start, 7) : nullptr;
-    if (!first)
+    FrameHeader first;
+    if (start < 0 || !readHeader(file, start, first))
         return walk;
-    walk.sampleRate = headerRate(first);
-    const int key = streamKey(first);
+    walk.sampleRate = first.rate;
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     int stride = 16;
     std::int64_t frames = 0;
     std::int64_t at = start;
     bool timedOut = false;
-    for (const unsigned char* h; (h = file.at(at, 7)) != nullptr; ++frames) {
-        const int length = frameBytes(h);
-        if (length == 0 || streamKey(h) != key || at + length > fileBytes)
+    for (FrameHeader frame; readHeader(file, at, frame); ++frames) {
+        if (!frame.continues(first) || at + frame.bytes > fileBytes)
             break;
         if (frames % stride == 0) {
             if (walk.places.size() >= kMaxPlaces)
@@ -125,8 +142,8 @@
             if (frames % stride == 0)
                 walk.places.push_back({at, walk.sampleCount});
         }
-        walk.sampleCount += 1024 * ((h[6] & 0x03) + 1);
-        at += length;
+        walk.sampleCount += frame.samples;
+        at += frame.bytes;
         if ((frames & 0xFFF) == 0 && std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
             break;
